The CPU usage helper accepts only a counter path and then reports once a second until its parent or its output goes away. A caller that wants a faster or slower trace, or just a few readings, cannot ask for that.

Let the command line take two optional settings after the counter path: `--interval <ms>`, from 100 to 3600000, and `--count <lines>`, at least 1, after which the helper ends by itself with status 0. A malformed command line should print the usage and exit with 2. Starting it with just the counter path must behave as it does now.

The sampling rate is currently a compile-time constant: `kIntervalNs` is one second, and `main` uses it for the first deadline, for the step to each following deadline, and for the fresh start after a stall. There is no way to influence it from outside, because `main` rejects every command line where `argc` is not 2.

The length of a run is fixed in the same sense. The sampling loop is a `for (;;)`, and around the write of a sample line the only exit is a failed `writeAll`. A caller that wants five readings has to count lines itself and then close the pipe or kill the helper. That works, but it is an awkward way to ask for something the helper can easily do.

I want both settings to be optional and to leave the existing invocation alone. The program that starts the helper probably passes exactly one argument, so `argc == 2` has to keep its meaning completely. That includes a counter path that happens to begin with dashes, because today `argv[1]` goes into the header whatever it looks like. I therefore keep the counter path as the first argument and accept options only after it. A general option scan that allowed options in front would have to guess whether `--count` in first position is a counter or an option.

With that order the grammar is small: one counter path, followed by name and value pairs. A valid command line therefore always has an even `argc`, and a missing value shows up as an odd one. `parseOptions` checks this first, so the later access to `argv[i + 1]` is always within the arguments. I do not need `getopt_long` for two options. It would also reorder arguments by default, which is precisely what I want to avoid for the counter path.

An environment variable would be the other obvious route, but these settings belong to one particular start of the helper, and an inherited variable could change the rate for a caller that never asked for it. Arguments are explicit, and a wrong one can be refused with the usage text.

For the numbers I use `pelmora::sys::parseInteger`, which `cpuload.h` already brings in through `sysparse.h`. It yields nothing for empty text, garbage and overflow, so `250x` is refused instead of being read as 250, which `atoi` would do. It does accept a sign, so the range check has to catch negative values. I put the parse and the range check together in `numberWithin`, since both options need the same two steps.

The interval needs a lower bound. The CPU times are cumulative clock ticks, and a tick is usually 10 ms. At an interval of 10 ms, a single processor would contribute about one tick per reading, so the percentage would jump between extremes, and a reading with no new tick would come out as 0 because `busyPercent` falls back to that. At 100 ms there are about ten ticks per processor, which is coarse but usable. The upper bound of one hour, 3600000 ms, is mostly a sanity limit, and it keeps the conversion to nanoseconds far away from overflow.

The count starts at 1. Accepting 0 would raise the question of whether it means no lines or no limit, so I refuse it on the command line. Inside `Options`, 0 is then free to mean that no limit was given, which is also the default. The counter of written lines is compared only when a limit is set.

What counts as a sample is a line that has actually been written. The header does not count, and neither does a turn of the loop in which no current reading is available or there is no `previous` to compare with. If the statistics file can never be read, a limited run produces no sample line and keeps going until one of the existing end conditions applies. I prefer that to ending with status 0 after fewer lines than were requested, because the caller could not tell the difference from a complete run.

The check for the limit comes directly after the successful write, so the helper ends as soon as the last line is out. If it stood after the wait at the top of the loop, the helper would sit through one more interval before ending, which at the longest setting would be an hour of waiting for nothing.

The deadline arithmetic keeps its form. Each deadline is the previous one plus the interval, so the time spent reading and writing does not accumulate as drift, and after a stall the next deadline is one interval from the current time. All three uses of the constant must switch to `options->intervalNs` together. If the stall branch kept one second, a 250 ms run would leave a gap of a full second after every late turn. The comment there speaks of keeping to the second, and the description at the top of the program says once a second, so both need new wording.

Take the arguments `X --interval 250 --count 4`, where `argc` is 6. Today this prints the usage and returns 2. With the new parsing, `intervalNs` becomes 250000000 and `count` becomes 4, so after the header the helper writes four sample lines at about 250, 500, 750 and 1000 ms and returns 0, provided the readings succeed. With `X` alone, `argc` is 2, the option loop does not run, `intervalNs` stays at 1000000000 and there is no limit, which matches the present behaviour.

As a second example, `X --interval 50` has an `argc` of 4 and is refused today because of the number of arguments. It is still refused, but now because 50 is below 100, and the exit status remains 2. The usage text keeps its present beginning and gains the two options, with the interval bounds printed from the constants so that the text and the check cannot diverge. If an option is given twice, the later value wins, which is common for command line tools and does not need extra code.

A test should start the helper with a short interval and a small count, and check that the output is one header plus exactly that many lines and that the status is 0. It should also pin down the refusals: a missing value, an unknown name, `--count 0`, and intervals of 99 and 3600001, each with status 2 and no output on standard output. A last case should pass a lone `--count` as the counter path and find it in the header, because that protects the rule that the first argument is never treated as an option. Timing should only be checked loosely, since a loaded machine can delay any single line.

@@ -1,5 +1,6 @@
-// stelvox-cpuload: reports the machine's total CPU busy share once a second as CSV
-// lines on standard output, for the program that starts it. It lives only as long as
+// stelvox-cpuload: reports the machine's total CPU busy share as CSV lines on standard
+// output, for the program that starts it: once a second, or at the interval given with
+// --interval. With --count it ends after that many sample lines. It lives only as long as
 // that program: it ends when its parent ends (also when the parent is killed), when
 // the pipe on its standard input loses its writer and when nobody reads its output.
 #include <poll.h>
@@ -12,13 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpuload.h"
 
 namespace {
 
-constexpr long kIntervalNs = 1000L * 1000 * 1000;
+constexpr long long kNsPerMs = 1000LL * 1000;
+
+// Bounds of --interval. The kernel reports CPU time in ticks of usually 10 ms, so a much
+// shorter interval would hold too few of them for a meaningful percentage.
+constexpr long long kMinIntervalMs = 100;
+constexpr long long kMaxIntervalMs = 60LL * 60 * 1000;
+
+// What the command line asks for.
+struct Options {
+  const char* counter = nullptr;
+  long long intervalNs = 1000 * kNsPerMs;
+  long long count = 0;  // sample lines to write, 0 for no limit
+};
 
 timespec now() {
   timespec t{};
@@ -69,11 +85,45 @@
   return name;
 }
 
+// The whole number in `text` when it lies from `low` to `high`, else nothing.
+std::optional<long long> numberWithin(std::string_view text, long long low, long long high) {
+  const std::optional<long long> value = pelmora::sys::parseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Reads `<counter path> [--interval <ms>] [--count <lines>]`. The first argument is the
+// counter path whatever it looks like. Nothing for a command line of any other form.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  // The program name and the counter path, then pairs of an option and its value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.counter = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--interval") {
+      const auto ms = numberWithin(argv[i + 1], kMinIntervalMs, kMaxIntervalMs);
+      if (!ms) return std::nullopt;
+      options.intervalNs = *ms * kNsPerMs;
+    } else if (name == "--count") {
+      const auto lines = numberWithin(argv[i + 1], 1, std::numeric_limits<long long>::max());
+      if (!lines) return std::nullopt;
+      options.count = *lines;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <counter path>\n", argc > 0 ? argv[0] : "stelvox-cpuload");
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <counter path> [--interval <ms, %lld to %lld>] [--count <lines>]\n",
+                 argc > 0 ? argv[0] : "stelvox-cpuload", kMinIntervalMs, kMaxIntervalMs);
     return 2;
   }
 
@@ -97,10 +147,11 @@
   std::optional<cpuload::CpuTimes> previous = cpuload::readProcStat(path);
   if (!previous) std::fprintf(stderr, "stelvox-cpuload: cannot read %s\n", path.c_str());
 
-  const std::string header = cpuload::headerLine(hostName(), argv[1]);
+  const std::string header = cpuload::headerLine(hostName(), options->counter);
   if (!cpuload::writeAll(STDOUT_FILENO, header.data(), header.size())) return 0;
 
-  long long deadline = nanos(now()) + kIntervalNs;
+  long long written = 0;  // sample lines so far, kept only when --count limits them
+  long long deadline = nanos(now()) + options->intervalNs;
   for (;;) {
     if (!waitUntil(deadline, watchInput)) return 0;
     if (getppid() != parent) return 0;
@@ -115,15 +166,19 @@
         const std::size_t length =
             cpuload::sampleLine(line, sizeof line, local, static_cast<int>(wall.tv_nsec / 1000000),
                                 cpuload::busyPercent(*previous, *current));
-        if (length && !cpuload::writeAll(STDOUT_FILENO, line, length)) return 0;
+        if (length) {
+          if (!cpuload::writeAll(STDOUT_FILENO, line, length)) return 0;
+          // End right after the last line asked for, not an interval later.
+          if (options->count > 0 && ++written == options->count) return 0;
+        }
       }
       previous = current;
     }
 
-    // Keep to the second without drifting, but after a stall (a suspended machine)
+    // Keep to the interval without drifting, but after a stall (a suspended machine)
     // start afresh instead of catching up with a burst of lines.
-    deadline += kIntervalNs;
+    deadline += options->intervalNs;
     const long long current_ns = nanos(now());
-    if (deadline <= current_ns) deadline = current_ns + kIntervalNs;
+    if (deadline <= current_ns) deadline = current_ns + options->intervalNs;
   }
 }
